Reading a leak from the worksheet relies on the member names standing in the same order as the record's enum, which lives in another header. If a field is moved or added there, the code still compiles, and depths and widths can silently trade places or a name can be missing. Which dimensions are sent back, and the width value's name for each direction, are also written down separately. State each text's member and whether it goes back together, and make the build fail when a field is missing or listed twice. What is exchanged today must stay the same.

The leak exchange depends on an agreement between two files. kLeakTexts is a plain array of eight strings, and GetLeak reads field i through kLeakTexts[i]. The string at position 2 is "LeakDepth" only because Depth is the third enumerator of CVQNRBLeak::Field. Nothing in the array says so, apart from a comment asking that both be changed together.

The compiler cannot help with that agreement. The array's size is CVQNRBLeak::FieldCount, so a ninth enumerator still compiles, and the missing initializer becomes a null pointer. GetLeak then passes that null pointer as a member name, which probably ends in a crash inside the name lookup. An enumerator inserted in the middle is worse, because every later text shifts by one and the last one is null.

Reordering is the quieter failure. Suppose the worksheet answers "40" for LeakDepth and "12" for LeakWidth. Today i = 2 stores "40" as Depth and i = 3 stores "12" as Width, which is right. If the enum were changed so that Width is 2 and Depth is 3, the present loop would store "40" as Width and "12" as Depth, with no warning and no exception.

SetLeak would hide that mistake. It picks the name with kLeakTexts[i] and the value with GetField(i), using the same i, so the swapped texts would go back to the members they came from. A test that reads a leak, writes it and reads it again would pass, while any code that uses the record's Depth would work with a width. I want this mistake to be impossible, not merely documented.

There are smaller duplications around the same knowledge. SetLeak has its own list of Depth, Width and Length to say which texts go back. GetLeakShell spells "LeakShell" again, and "LeakWidthFreqValue" is written once for reading and once for writing. CDispatch treats a name that the server does not know as a call that does nothing, so a typing error in one of the two spellings would lose data silently instead of failing.

So I make each table entry carry its own meaning. An entry of kLeakTexts names the field, the worksheet member and whether SetLeak sends the text back. GetLeak walks the entries and stores each answer with GetField(text.field), so the position in the table only decides the order of the calls. With the reordered enum from the example, the entry for Depth still asks for LeakDepth and stores "40" as Depth.

The entries alone would not notice a new field, because a walk over the table simply skips a field that has no entry. I therefore add a constexpr check, coversEveryField, which counts the entries for each value from 0 up to but excluding FieldCount and demands exactly one. A static_assert on it turns a forgotten or doubled field into a build error. It cannot tell whether the member in an entry is the right one, but the field and the name now stand side by side on one line, where a wrong pairing is easy to see.

A simpler guard would be a static_assert that FieldCount is 8. That catches growth but not reordering, and reordering is the case that leaves no trace at run time. Initializing the array by enumerator would express the pairing too, but array designators are not standard C++, and they would not reject a field left out of the array. A small struct is plain C++, and it also has room for the write-back mark.

For the frequency rows there is no enum to check against, because the record offers one accessor per text. I pair each member name with a pointer to that accessor, for example "LeakTL" with &CVQNRBLeak::GetFuncTL. The four texts that are always read go into kLeakRowTexts. The width value stands apart as kLeakRowWidth, because it depends on m_bWidthFreq and is the only row text that SetLeak writes. Two helpers, readRowText and writeRowText, do the calls, so the argument order of leak first and row second is decided there and not in the loops.

The calls themselves must not change. The entries of kLeakTexts follow today's order, so GetLeak still asks for LeakName first and LeakType last. The marked entries are Depth, Width and Length in that order, which is what the present list in SetLeak gives. In a row, frequency, TL, IL1 and IL2 still come before the width value. The order matters because a dispatch exception can stop the exchange halfway, and the header promises that what was read or written until then stays.

As an example, take row 3 of leak 0. With m_bWidthFreq set, the present loop makes five string reads with the arguments 0 and 3, the last one for LeakWidthFreqValue. The new loop makes the same five reads. With the flag FALSE, both make four reads, and the record's width values stay as they were. In SetLeak, a record with two rows and the flag set still produces two puts of LeakWidthFreqValue, for rows 0 and 1, and none when the flag is FALSE.

The lifetime of the arguments deserves a look, because the present loop keeps a named initializer list for all the calls of one pass. In the helpers the list is a temporary of the call expression, and it lives until callByName returns. The text passed to argString is a pointer into the record's own CString, which outlives the call as well. The row index still goes to the accessors unchecked, so SetFuncCount has to stay before the loop, and it does.

GetLeakShell takes its name from the same table through a small lookup, leakMember. The lookup returns a null pointer only for a field without an entry, and the static_assert rules that out for every real field. Its handler stays as it is, so an index that the worksheet refuses still shows the description and gives an empty text. I leave all the handlers alone, since the way failures are reported is a separate question from where the names stand.

No signature changes, so callers compile as before and get the same values. The existing tests already read and write leaks, and they should pass untouched. A useful extra test would give the eight texts of a leak different values and compare each enumerator of the record with its own value, because a plain round trip cannot detect a swap. It should also check that SetLeak leaves the name, shell, area, resistance and type alone. The check on missing and doubled fields needs no test of its own, since it runs in every build.

@@ -3,8 +3,9 @@
  * subsystem, leak and row indexes passed as arguments. Most methods let a dispatch exception
  * travel on to the caller; GetLeakShell, GetLeak and SetLeak catch it, show its text and answer
  * with an empty text or FALSE. GetLeak fills a whole CVQNRBLeak record and SetLeak sends its
- * dimensions back. Both pick member names from kLeakTexts by field position, so that table and the
- * record's enum must change together.
+ * dimensions back. The tables below say which member belongs to which text of the record and which
+ * texts go back. The build fails when kLeakTexts does not name each field of the record's enum
+ * exactly once.
  */
 #include "bridges/VQNRBWorksheet.h"
 
@@ -17,9 +18,65 @@
 
 namespace {
 
-// The leak's texts in the order of the record's fields.
-const char* const kLeakTexts[CVQNRBLeak::FieldCount] = {"LeakName",   "LeakShell", "LeakDepth",  "LeakWidth",
-                                                        "LeakLength", "LeakArea",  "LeakResist", "LeakType"};
+// One text of a leak: its field in the record, the worksheet member that holds it, and whether
+// SetLeak sends it back.
+struct LeakText {
+    CVQNRBLeak::Field field;
+    const char* member;
+    bool writeBack;
+};
+
+// The order is that of the calls, for reading and for writing. Name, shell, area, resistance and
+// type are the tool's; only the dimensions go back.
+constexpr LeakText kLeakTexts[] = {
+    {CVQNRBLeak::Name, "LeakName", false},
+    {CVQNRBLeak::Shell, "LeakShell", false},
+    {CVQNRBLeak::Depth, "LeakDepth", true},
+    {CVQNRBLeak::Width, "LeakWidth", true},
+    {CVQNRBLeak::Length, "LeakLength", true},
+    {CVQNRBLeak::Area, "LeakArea", false},
+    {CVQNRBLeak::Resist, "LeakResist", false},
+    {CVQNRBLeak::Type, "LeakType", false},
+};
+
+// Whether kLeakTexts has exactly one entry for each field of the record.
+constexpr bool coversEveryField() {
+    for (int i = 0; i < CVQNRBLeak::FieldCount; ++i) {
+        int entries = 0;
+        for (const LeakText& text : kLeakTexts)
+            if (text.field == i)
+                ++entries;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(coversEveryField(), "kLeakTexts must name each field of CVQNRBLeak exactly once");
+
+// The worksheet member of one field. The check above leaves no field without one.
+constexpr const char* leakMember(CVQNRBLeak::Field field) {
+    for (const LeakText& text : kLeakTexts)
+        if (text.field == field)
+            return text.member;
+    return nullptr;
+}
+
+// One text of a frequency row: the worksheet member that holds it and the record's accessor.
+struct LeakRowText {
+    const char* member;
+    CString& (CVQNRBLeak::*slot)(int);
+};
+
+// The texts that every row has. They are only read.
+constexpr LeakRowText kLeakRowTexts[] = {
+    {"LeakFreq", &CVQNRBLeak::GetFuncFreq},
+    {"LeakTL", &CVQNRBLeak::GetFuncTL},
+    {"LeakIL1", &CVQNRBLeak::GetFuncIL1},
+    {"LeakIL2", &CVQNRBLeak::GetFuncIL2},
+};
+
+// Read and written, but only for a leak whose width is given per frequency.
+constexpr LeakRowText kLeakRowWidth = {"LeakWidthFreqValue", &CVQNRBLeak::GetFuncWidthValue};
 
 // Deletes the exception after showing it, since an MFC exception caught by pointer belongs to its
 // handler. Callers must neither use e afterwards nor rethrow it.
@@ -28,6 +85,21 @@
     e->Delete();
 }
 
+// Copies one text of a row from the worksheet into the record. The leak index goes first and the
+// row index second; the record must already have the row.
+void readRowText(const CQoCOMObject& worksheet, int leak, int row, const LeakRowText& text,
+                 CVQNRBLeak& record) {
+    (record.*text.slot)(row) = callByName(worksheet, &CDispatch::GetPropertyString, text.member,
+                                          {argI4(leak), argI4(row)});
+}
+
+// The way back, with the new value after the two indexes.
+void writeRowText(const CQoCOMObject& worksheet, int leak, int row, const LeakRowText& text,
+                  CVQNRBLeak& record) {
+    callByName(worksheet, &CDispatch::PutProperty, text.member,
+               {argI4(leak), argI4(row), argString((record.*text.slot)(row))});
+}
+
 } // namespace
 
 int CVQNRBWorksheet::GetLayerCount() {
@@ -97,7 +169,8 @@
 
 CString CVQNRBWorksheet::GetLeakShell(int leak) {
     try {
-        return callByName(*this, &CDispatch::GetPropertyString, "LeakShell", {argI4(leak)});
+        return callByName(*this, &CDispatch::GetPropertyString, leakMember(CVQNRBLeak::Shell),
+                          {argI4(leak)});
     } catch (COleDispatchException* e) {
         showDescription(e);
         return CString();
@@ -109,11 +182,10 @@
 // held before. pLeak must point to a record.
 BOOL CVQNRBWorksheet::GetLeak(int leak, CVQNRBLeak* pLeak) {
     try {
-        // Field i is read through the name at the same position: i = 2 asks for "LeakDepth" and
-        // stores the answer as the Depth text.
-        for (int i = 0; i < CVQNRBLeak::FieldCount; ++i)
-            pLeak->GetField(i) =
-                callByName(*this, &CDispatch::GetPropertyString, kLeakTexts[i], {argI4(leak)});
+        // Each entry names its own field, so the table need not follow the order of the enum.
+        for (const LeakText& text : kLeakTexts)
+            pLeak->GetField(text.field) =
+                callByName(*this, &CDispatch::GetPropertyString, text.member, {argI4(leak)});
         // Read before the rows, because the loop below uses it to decide whether to ask for width
         // values.
         pLeak->m_bWidthFreq =
@@ -123,17 +195,11 @@
         // held more rows loses the surplus here.
         pLeak->SetFuncCount(rows);
         for (int j = 0; j < rows; ++j) {
-            // Leak index first, row index second. The named list keeps both arguments alive for
-            // all the calls of this pass.
-            std::initializer_list<DispArg> row = {argI4(leak), argI4(j)};
-            pLeak->GetFuncFreq(j) = callByName(*this, &CDispatch::GetPropertyString, "LeakFreq", row);
-            pLeak->GetFuncTL(j) = callByName(*this, &CDispatch::GetPropertyString, "LeakTL", row);
-            pLeak->GetFuncIL1(j) = callByName(*this, &CDispatch::GetPropertyString, "LeakIL1", row);
-            pLeak->GetFuncIL2(j) = callByName(*this, &CDispatch::GetPropertyString, "LeakIL2", row);
+            for (const LeakRowText& text : kLeakRowTexts)
+                readRowText(*this, leak, j, text, *pLeak);
             // Without widths per frequency the record's width values stay as they were.
             if (pLeak->m_bWidthFreq)
-                pLeak->GetFuncWidthValue(j) =
-                    callByName(*this, &CDispatch::GetPropertyString, "LeakWidthFreqValue", row);
+                readRowText(*this, leak, j, kLeakRowWidth, *pLeak);
         }
         return TRUE;
     } catch (COleDispatchException* e) {
@@ -144,10 +210,11 @@
 
 BOOL CVQNRBWorksheet::SetLeak(int leak, CVQNRBLeak* pLeak) {
     try {
-        // Name, shell, area, resistance and type are the tool's; only the dimensions go back.
-        for (int i : {CVQNRBLeak::Depth, CVQNRBLeak::Width, CVQNRBLeak::Length})
-            callByName(*this, &CDispatch::PutProperty, kLeakTexts[i],
-                       {argI4(leak), argString(pLeak->GetField(i))});
+        // Only the texts that the table marks go back.
+        for (const LeakText& text : kLeakTexts)
+            if (text.writeBack)
+                callByName(*this, &CDispatch::PutProperty, text.member,
+                           {argI4(leak), argString(pLeak->GetField(text.field))});
         // Sent when FALSE too; otherwise the worksheet would keep whatever flag was set earlier.
         callByName(*this, &CDispatch::CallMethod, "SetLeakWidthFreq",
                    {argI4(leak), argBool(pLeak->m_bWidthFreq)});
@@ -155,8 +222,7 @@
         // tool has them.
         if (pLeak->m_bWidthFreq)
             for (int j = 0; j < pLeak->GetFuncCount(); ++j)
-                callByName(*this, &CDispatch::PutProperty, "LeakWidthFreqValue",
-                           {argI4(leak), argI4(j), argString(pLeak->GetFuncWidthValue(j))});
+                writeRowText(*this, leak, j, kLeakRowWidth, *pLeak);
         return TRUE;
     } catch (COleDispatchException* e) {
         showDescription(e);
